A child's verdict should depend only on the body it ran. Today, once a test has recorded a failure, every later child of that test exits as failed even if its own body passes, so one broken expectation drags unrelated checks down with it. A body that throws is worse: the exception leaves the forked copy of the test process running instead of ending it. A body that adds no failure should count as passed, whatever failed earlier. A body that throws should end its child as failed, with the reason on stderr.

The child side of NetBed::fork ends by calling body(), flushing stdout and exiting with 1 or 0, depending on ::testing::Test::HasFailure(). The comment there says that status 1 means the body recorded a failure. That is not quite what the expression measures, because HasFailure() asks about the whole running test. The child is a copy of the test process, so it starts with every failure that the parent recorded before the fork.

Suppose a test has one failed EXPECT_EQ in the parent and then calls inDut with a body whose expectations all hold. In the child, HasFailure() is already true before body() runs, so the child exits with 1 and the verdict is a failure. If the caller wraps the call in EXPECT_TRUE, as the DHCP and supplicant tests do, the parent records a second failure, and the next child of the same test inherits both. The log then shows a chain of failures of which only the first means anything. This contradicts the contract of inDut, which promises true when the child ended without a failed expectation.

The second problem sits on the same lines. Nothing catches an exception around body(). If a body throws std::runtime_error("bad lease"), neither fflush nor _exit runs, and the exception unwinds out of NetBed::fork inside the child. By default GoogleTest catches exceptions that leave a test, so the child would carry on as a second test runner with the remaining tests. Unwinding or fixture teardown may also run the NetBed destructor in the child, which by the file's header comment takes the namespaces down while the parent still needs them. The parent, meanwhile, probably waits until its timeout.

Both defects come from the same gap: the child does not reduce what its body did to an exit status of its own. So I fix them together, at the one point where body() is called. The foreground calls and spawnInPeer pass their bodies through this fork, so all of them benefit without any change to their signatures.

For the inherited failures I compare a count taken just before the body with a count taken just after it. GoogleTest has no public call that resets the result of the running test, so clearing the inherited state in the child is not an option. Reading HasFailure() before the body and ignoring a failure that was already there would be simpler, but it would hide a real failure of the body whenever the parent had failed first. A count keeps the two cases apart.

The count has to look at the same result object that HasFailure() consults. Inside a test, that is the result of current_test_info(). A bed can also be used from SetUpTestSuite, where no test is current and failures go to the ad hoc result of the suite. Outside any suite, for example in a global environment, they go to the ad hoc result of the UnitTest. recordedFailures() follows that order and counts only the parts for which failed() is true, so SUCCEED() or a skip does not turn into a failure.

For the exceptions I put a small function around the body that reports whether it returned. It prints what() for a std::exception and a fixed text for anything else. I write to stderr with fprintf rather than calling ADD_FAILURE() in the handler. With GoogleTest's throw_on_failure flag set, ADD_FAILURE() itself throws, and that exception would escape from the handler and bring back the very problem I am solving. For the same reason the catch (...) branch is needed, since a body may throw something that does not derive from std::exception.

With the new lines, the first example gives a count of 1 before the body and 1 after it, so the child exits with 0. If the body adds a failure of its own, the counts are 1 and 2, and the child exits with 1. The body that throws "bad lease" makes returned false, prints "the test bed child threw: bad lease" and exits with 1 straight away. A body that stops at a failed ASSERT returns normally, but it has raised the count, so it still exits with 1.

The parent's test still fails for the expectation that it recorded itself, so no failure is lost. The child keeps using _exit, and status 1 remains the code for a failed body; its comment now has to include a body that threw. The header comment speaks of the test's failure state, which is no longer what the child exits with, so I correct that too.

A test for this should pin down three things. After a recorded failure, a passing body yields true and a failing body yields false. A body that throws yields false well before the timeout, and the bed still works for the next child. The first case needs a deliberate failure in the parent, so it probably has to intercept that failure or run in a separate test process.

@@ -2,9 +2,9 @@
  * Implements NetBed. The constructor names the bed after the process id and a per-process counter,
  * makes a temporary root with the directories the children expect, and runs the setup script.
  * Every child comes from the private fork, which enters a namespace, builds its own mount
- * namespace and environment, runs the body and exits with the test's failure state, and waitFor
- * turns that exit status into a verdict. The destructor kills and reaps the background children,
- * takes the namespaces down and deletes the root.
+ * namespace and environment, runs the body and exits with a status that tells whether the body
+ * itself failed or threw, and waitFor turns that exit status into a verdict. The destructor kills
+ * and reaps the background children, takes the namespaces down and deletes the root.
  */
 #include "netbed.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,36 @@
 // Counts the beds of this process, so that two beds in one test process get distinct namespace
 // names.
 std::atomic<int> bedCounter{0};
+
+// Counts the failures recorded so far in the result that Test::HasFailure consults: that of the
+// running test, else that of the running suite (SetUpTestSuite), else that of the whole program.
+int recordedFailures() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestResult* result = &unit.ad_hoc_test_result();
+  if (unit.current_test_info() != nullptr)
+    result = unit.current_test_info()->result();
+  else if (unit.current_test_suite() != nullptr)
+    result = &unit.current_test_suite()->ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs the body of a child; false when it threw. An exception that left the child's fork would
+// unwind into the copied test, and the child would go on as a second test runner. The handlers
+// print instead of using ADD_FAILURE, which itself throws under --gtest_throw_on_failure.
+bool returnsNormally(const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "the test bed child threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "the test bed child threw an unknown exception\n");
+  }
+  return false;
+}
 }
 
 int NetBed::shell(const std::string& command) {
@@ -141,11 +172,15 @@
   setenv("KVD_ROOT", root_.c_str(), 1);
   setenv("KVD_SIM", "1", 1);
   platform::reloadEnvironment();
-  body();
+  // The copied test process brings along the failures recorded before the fork, so only those
+  // that the body adds count.
+  const int failuresBefore = recordedFailures();
+  const bool returned = returnsNormally(body);
+  const bool passed = returned && recordedFailures() == failuresBefore;
   fflush(stdout);
   // _exit skips the exit handlers and static destructors of the copied test process; status 1
-  // means the body recorded a failure.
-  _exit(::testing::Test::HasFailure() ? 1 : 0);
+  // means the body recorded a failure or threw.
+  _exit(passed ? 0 : 1);
 }
 
 bool NetBed::waitFor(pid_t pid, int timeoutSeconds) {
